A banner line is shown from its kept picture whenever the screen has one pixel per pixel and the picture tells its place. If a line's text, letter size, weight, slant, place or colour, or the panel's size or colour, is changed and the picture is not made again, the settings page silently shows the old line, while other screens show the new one. A picture newly made by DrawBannerLine should tell which of these looks it shows, and MakeBannerLine should draw the line when they differ from today's. Pictures without that information must be shown as before.

MakeBannerLine has two ways to put a line on the panel. If the panel's devicePixelRatioF() is exactly 1.0, it asks KeptBannerLine for a picture, reads the text "at" from it and, if that parses as a point, shows the picture there. In every other case it returns MakeBannerLineDrawn, which draws the letters from the LineLooks of the line. The only conditions on the picture are that it exists and that its place can be read. Nothing compares it with the LineLooks it is meant to stand for.

That makes the picture a second copy of the looks with no link back to the first. DrawBannerLine stores the pixels and the place, but not the text, letter size or colours they came from. If someone changes one of those values and does not run the picture tool again, a screen at ratio 1.0 shows the old line and a screen at ratio 1.5 shows the new one. The accessible name comes from the current LineLooks, so a screen reader could even announce a text that differs from the letters on the picture.

The panel has the same problem, because the picture includes the panel's background around the letters. Suppose the fill in MakeBannerPanel changes from colour::Blue to colour::Navy. Today the panel turns navy, but a picture drawn earlier is still placed on it, so the letters sit in a blue rectangle. The panel's size matters too, because DrawBannerLine cuts the picture to the panel's contentsRect(). A wider panel could show more of a label that was clipped when the picture was made.

The picture therefore has to say what it was drawn with. DrawBannerLine already attaches one text to the image, so a second one, "looks", fits the same mechanism and travels in the same file. DescribeLooks builds it from the line's text, pixelSize, weight, slant, place and colour, followed by the panel's width, height and colour. MakeBannerLine builds the same description from the current values and uses a picture that carries one only if the two are equal. In the navy example the stored description ends in 587,103,#0000ff and the current one ends in 587,103,#000080. They differ, so the line is drawn on the navy panel.

A change of letter size works the same way. Take a line whose picture was made with a pixelSize of 40 and whose value is later set to 36. Today a screen at ratio 1.0 still gets the letters of size 40. With the description in place, its second field reads 40 in the picture and 36 in the current looks, so MakeBannerLine goes to MakeBannerLineDrawn and the letters come out at 36. If the value stays 40 and nothing else changes, the descriptions match and the picture is used.

I considered drawing the line afresh and comparing pixels, but that would load the serif face at every start, which is the cost the kept pictures exist to avoid. It would also reject good pictures on machines whose Mincho face differs from the one used by the tool. Comparing the requested values needs no font at all. For the same reason I leave the label's measured geometry out of the description and use only the place asked for in LineLooks, since the upward shift depends on the ascent of the face.

For the comparison to be trustworthy, the values it describes must be the values that are drawn. Today the weight and slant are two literal true arguments in the call to Mincho, and the panel's geometry and fill are literals in MakeBannerPanel. I move the first two into LineLooks with true as their default, and give the panel's geometry and colour names that both MakeBannerPanel and DescribeLooks read. The panel stays at 4, 297 with a size of 587 by 103 in colour::Blue, and the letters stay bold and italic.

The line's text is Japanese, and I do not want the comparison to depend on how an image file treats characters outside ASCII or a space at the end of a text. The description therefore holds the hexadecimal digits of the text's UTF-8 bytes. The other fields are decimal numbers, plain words and colour names such as #0000ff, so the whole description is ASCII. The comma that separates the fields cannot occur inside any of them.

The pictures kept so far were made without a description. Rejecting them would make each start draw the lines in the serif face until the tool is run again, so an empty "looks" text counts as acceptable and those pictures appear as they do now. The check begins to protect a line once its picture has been made anew. AssetImage probably passes an image's texts through, since "at" already arrives that way, but it still has to be checked that "looks" does too. If it were dropped, the behaviour would simply be today's.

Tests should pin down that DrawBannerLine gives a non-empty "looks" text, that this text differs between the two banner lines, and that it survives saving to PNG and loading again. The existing test already sets KeptBannerLine beside DrawBannerLine. The pixels and the "at" text that DrawBannerLine produces do not change, so a comparison of those should hold. The tool needs no change either, because it saves the image that DrawBannerLine returns.

@@ -1,5 +1,6 @@
 #include "ui/looks/Banner.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -20,7 +21,15 @@
   QColor colour;
   const char* objectName;
   const char* picture;
+  bool bold = true;
+  bool italic = true;
 };
+
+// The panel's place in its parent and its colour. The lines' pictures hold
+// the panel's colour around the letters and are cut to the panel's inside, so
+// both belong to what a picture shows.
+constexpr QRect PanelPlace(4, 297, 587, 103);
+const QColor& PanelColour = colour::Blue;
 
 LineLooks Looks(BannerLine line) {
   if (line == BannerLine::Author) {
@@ -37,6 +46,33 @@
   return point;
 }
 
+// What a line's picture shows, as one ASCII text the picture carries: the
+// line's text (the hex digits of its UTF-8), its letters, place and colour,
+// then the panel's size and colour. Only what is asked for, nothing measured
+// in a face: the faces differ between machines.
+QString DescribeLooks(const LineLooks& looks) {
+  const QStringList parts = {
+      QString::fromLatin1(Text(looks.text).toUtf8().toHex()),
+      QString::number(looks.pixelSize),
+      looks.bold ? QStringLiteral("bold") : QStringLiteral("regular"),
+      looks.italic ? QStringLiteral("italic") : QStringLiteral("upright"),
+      QString::number(looks.at.x()),
+      QString::number(looks.at.y()),
+      looks.colour.name(),
+      QString::number(PanelPlace.width()),
+      QString::number(PanelPlace.height()),
+      PanelColour.name(),
+  };
+  return parts.join(QLatin1Char(','));
+}
+
+// Whether a picture shows a line of these looks. A picture that does not tell
+// its looks, made before pictures told them, is taken to show them.
+bool ShowsLooks(const QImage& picture, const LineLooks& looks) {
+  const QString told = picture.text(QStringLiteral("looks"));
+  return told.isEmpty() || told == DescribeLooks(looks);
+}
+
 }  // namespace
 
 const char* BannerPictureName(BannerLine line) { return Looks(line).picture; }
@@ -44,16 +80,17 @@
 QFrame* MakeBannerPanel(QWidget* parent) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(QStringLiteral("bannerPanel"));
-  panel->setGeometry(4, 297, 587, 103);
+  panel->setGeometry(PanelPlace);
   panel->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   panel->setLineWidth(2);
-  FillBackground(panel, colour::Blue);
+  FillBackground(panel, PanelColour);
   return panel;
 }
 
 QLabel* MakeBannerLineDrawn(QWidget* panel, BannerLine line) {
   const LineLooks looks = Looks(line);
-  QLabel* label = MakeLabel(panel, looks.at, Text(looks.text), Mincho(looks.pixelSize, true, true), looks.colour);
+  const QFont face = Mincho(looks.pixelSize, looks.bold, looks.italic);
+  QLabel* label = MakeLabel(panel, looks.at, Text(looks.text), face, looks.colour);
   // The large letters stand 0.86 of their size below the label's top, as
   // drawn in a Mincho face; a face with a taller ascent would push them onto
   // the banner's lower edge, so the label moves up by the excess.
@@ -71,6 +108,8 @@
   const QRect area = label->geometry().intersected(panel->contentsRect());
   QImage picture = panel->grab(area).toImage();
   picture.setText(QStringLiteral("at"), QStringLiteral("%1,%2").arg(area.x()).arg(area.y()));
+  // Told with the picture, so that it is not shown for a line changed since.
+  picture.setText(QStringLiteral("looks"), DescribeLooks(Looks(line)));
   delete panel;
   return picture;
 }
@@ -78,11 +117,13 @@
 QImage KeptBannerLine(BannerLine line) { return AssetImage(QString::fromLatin1(Looks(line).picture)); }
 
 QLabel* MakeBannerLine(QWidget* panel, BannerLine line) {
+  const LineLooks looks = Looks(line);
   const QImage picture = panel->devicePixelRatioF() == 1.0 ? KeptBannerLine(line) : QImage();
+  // A picture made for other looks is passed over: the line is drawn instead.
+  const bool usable = !picture.isNull() && ShowsLooks(picture, looks);
   bool placed = false;
-  const QPoint at = picture.isNull() ? QPoint() : ParsePoint(picture.text(QStringLiteral("at")), &placed);
+  const QPoint at = usable ? ParsePoint(picture.text(QStringLiteral("at")), &placed) : QPoint();
   if (!placed) return MakeBannerLineDrawn(panel, line);
-  const LineLooks looks = Looks(line);
   auto* label = new QLabel(panel);
   label->setPixmap(QPixmap::fromImage(picture));
   label->setGeometry(QRect(at, picture.size()));
